The sign-in tests follow a staff ID token only as far as the first successful exchange. A refreshed ID token is merely checked for being non-empty, and no altered token is ever tried. Please extend the tests to the rest of a token's life. A refreshed token should verify and work like the first one, and an altered or unsigned one should be refused. An ID token should stop working after its hour, after a change of signing key, and once the account is turned off. Clients depend on these rules when they decide to refresh or sign in again.

The code exchange test does its careful work on the first ID token. It reads the `vo_super_admin` claim, verifies the signature against the published key set and sends the token to `/me` as a bearer. The refresh grant at the end of the same test gets much less attention: the status has to be 200 and `id_token` must not be an empty string. A desktop client lives on refreshed tokens for most of its session, so the less tested token is the one that matters longer.

A concrete value shows how little that check says. Suppose the refresh answer carried `"id_token": "x"` with status 200. Under the present lines both expectations hold, because "x" is not empty. Under the new lines "x" splits into one part instead of three, so `verifiesWithJwks` returns false and the test fails. Reading the claim and asking `/me` then show that a correctly signed token also names the right rights and is accepted.

The second gap is in the other direction. The existing test calls `verifiesWithJwks` only on a token that should pass. A helper that returned true for everything would satisfy that call. I want a negative control on the same helper, in the same test as a positive one, so that its answer carries information.

For the altered token I take a genuine one, set `vo_super_admin` to false in the decoded payload, encode it again and put it back between the original header and signature. The signature covers the encoded first two parts, so it no longer matches. The second variant keeps the header and payload and leaves the third part empty. Both have to fail in the helper and at `/me`. I assert first that the untouched token verifies; otherwise a broken key set would make the negative checks pass for the wrong reason.

Passing more kinds of token to `verifiesWithJwks` exposes an awkward spot in it. It splits the token late, after the OpenSSL objects are made, and then indexes the parts without looking at their count. An empty token gives a single part, and reading `parts[1]` would go out of range, which ends the test process or does worse. I split at the top and return false unless there are exactly three parts. Doing this before any allocation means the early return has nothing to free.

I leave the choice of key alone. The helper takes the first published key, and its comment says when that holds. Accepting any key in the set would make the check looser, and matching key ids would rest on header fields that no test here reads. After a key change the sim's token issuer holds a single key pair, so the first key is probably still the right one.

The next stage is expiry. The exchange answers `expires_in` 3600, and the harness clock is the public field `now`, which the backend reads on each call. Moving it by 59 minutes puts the token 3540 seconds into its life, where `/me` should still answer 200. Two more minutes make it 3660 seconds, and `/me` has to refuse. I stay a minute away from the boundary on both sides, because whether the exact second 3600 counts as expired is not something these tests should decide.

At 61 minutes I also check that the signature still verifies. That separates the two causes of a refusal: the token is old, not damaged. The refresh token then has to produce an ID token that `/me` accepts at the later time. `Accounts` maps refresh tokens to user ids without an issue time, so a refresh after an hour should work.

A change of the signing key is the third stage. `Accounts::useNewSigningKey` exists to imitate a restart, and its documentation says that tokens signed before no longer verify. I fetch the key set before and after the change. The old token has to verify with the old set, fail with the new one and be refused at `/me`. The refresh token should survive, since the call replaces only the signing key, and its new ID token must verify with the new set and not with the old one. This assumes that the published set is built on each request, which is probably so but still has to be confirmed by running the test.

The last stage is an account that is turned off. `Accounts::disable` is documented to revoke the refresh tokens and refuse every sign-in, and an ID token of such a user no longer names anyone. I therefore expect three refusals after the call: the ID token at `/me`, the refresh grant, and a sign-in on the login page with the correct password, which shows as an empty code. The ID token is still within its hour at that point, so expiry cannot explain the refusal.

For refusals I accept any status from 400 to 499 instead of one number. The existing checks fix 400 for a spent code, but nothing I know of fixes the number for a bad bearer or a revoked refresh token. Checking only for "not 200" would be too weak, because a dropped connection gives status 0 in the harness and a server failure gives 500. Neither of those is a refusal.

These tests need the same few requests, so the helpers come before them. The refresh request moves out of the code exchange test into a function, with the comment about what that grant needs. One helper fetches the key set, one reads a named token from an answer, and one runs the whole code sign-in and returns the harness's own `SignedIn`. The token reader gives an empty array when a member is missing, so a bad answer becomes a failed expectation and not an exception.

`authorize` takes an email today, but every call in the code exchange test passes the same one. I make the account a pair of constants, drop the email parameter and let the password default to the right one. Only the failed sign-in passes something else. The codes called `first`, `second` and `third` keep their roles, and their exchanges are unchanged.

I considered putting all the stages into the existing code exchange test, since it already has tokens at hand. Moving the clock, changing the key and disabling the user each spoil the state for whatever follows, so the order would start to matter. Separate tests with a `SimHarness` of their own cost a few more sign-ins and one slow key generation, and a failure then names the stage that broke.

@@ -1,5 +1,6 @@
 // The staff identity provider: discovery, the login page, the code exchange
-// with PKCE, and ID tokens that verify against the published keys.
+// with PKCE, and ID tokens that verify against the published keys, through
+// refresh, expiry, a new signing key and the end of the account.
 
 #include "tests/sim/sim_harness.h"
 
@@ -21,6 +22,9 @@
 // Nothing has to listen on this address: the tests read the code from the redirect's Location
 // header and do not follow it.
 const QString kRedirect = QStringLiteral("http://127.0.0.1:53682/callback");
+// The demo super admin, the one account that signs in here.
+const QString kSuperEmail = QStringLiteral("super@vorantis.test");
+const QString kSuperPassword = QStringLiteral("Super-demo-1");
 
 // The S256 challenge: the SHA-256 of the verifier in URL-safe base64 without padding. A 32-byte
 // hash gives 43 characters; the trailing "=" that ordinary base64 would add must go, or the
@@ -58,11 +62,12 @@
             {QStringLiteral("identity_provider"), QStringLiteral("Google")}};
 }
 
-// Signs in on the login page and gives the code from the redirect.
-QString authorize(SimHarness &sim, const QString &email, const QString &password)
+// Signs the super admin in on the login page and gives the code from the redirect.
+QString authorize(SimHarness &sim, const QString &password = kSuperPassword)
 {
     auto fields = authorizeFields();
-    fields << qMakePair(QStringLiteral("email"), email) << qMakePair(QStringLiteral("password"), password);
+    fields << qMakePair(QStringLiteral("email"), kSuperEmail)
+           << qMakePair(QStringLiteral("password"), password);
     const SimResponse r = sim.send("POST", QStringLiteral("/idp/oauth2/authorize"), form(fields), kForm);
     // A failed sign-in does not redirect, so callers recognise it by the empty code.
     if (r.status != 302)
@@ -90,11 +95,55 @@
                     kForm);
 }
 
+// Trades a refresh token for a new ID token. This grant needs neither a code nor a verifier, just
+// the client id and the refresh token from the exchange.
+SimResponse refresh(SimHarness &sim, const QByteArray &refreshToken)
+{
+    return sim.send("POST", QStringLiteral("/idp/oauth2/token"),
+                    form({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                          {QStringLiteral("client_id"), QString::fromLatin1(sim::kAppClientId)},
+                          {QStringLiteral("refresh_token"), QString::fromLatin1(refreshToken)}}),
+                    kForm);
+}
+
+// One token out of the token endpoint's answer, empty when the answer has no such member.
+QByteArray tokenIn(const SimResponse &r, const char *name)
+{
+    const auto *members = r.json().if_object();
+    const auto *token = members ? members->if_contains(name) : nullptr;
+    return token ? QByteArray::fromStdString(str(*token)) : QByteArray();
+}
+
+// The whole sign-in, from the login page to the tokens.
+SignedIn signInByCode(SimHarness &sim)
+{
+    const SimResponse r = exchange(sim, authorize(sim), kVerifier);
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    return {tokenIn(r, "id_token"), tokenIn(r, "access_token"), tokenIn(r, "refresh_token")};
+}
+
+// The key set as it is published at this moment.
+boost::json::object publishedKeys(SimHarness &sim)
+{
+    return sim.get(QStringLiteral("/idp/.well-known/jwks.json")).json().as_object();
+}
+
+// A refusal is the client's fault: a dropped connection (0) or a server failure (5xx) is none.
+bool refused(const SimResponse &r)
+{
+    return r.status >= 400 && r.status < 500;
+}
+
 // Checks the token as an outside client would: builds an RSA public key from the published modulus
 // and exponent, then verifies the SHA-256 signature with OpenSSL. The provider's own signing code
 // plays no part.
 bool verifiesWithJwks(const QByteArray &token, const boost::json::object &jwks)
 {
+    // Anything but three parts is no signed token. This comes before the OpenSSL objects are made,
+    // so there is nothing to free yet.
+    const auto parts = token.split('.');
+    if (parts.size() != 3)
+        return false;
     // Takes the first published key without matching key ids, which holds as long as the signing
     // key comes first in the set.
     const auto &key = jwks.at("keys").as_array().at(0).as_object();
@@ -116,7 +165,6 @@
     EVP_PKEY *pkey = nullptr;
     EVP_PKEY_fromdata_init(pctx);
     EVP_PKEY_fromdata(pctx, &pkey, EVP_PKEY_PUBLIC_KEY, params);
-    const auto parts = token.split('.');
     // The signature covers the first two parts in their encoded form, with the dot between them.
     // Decoding them first would give other bytes, and no signature would match.
     const QByteArray input = parts[0] + '.' + parts[1];
@@ -204,50 +252,116 @@
 TEST(IdentityProvider, CodeExchangeChecksPkceAndIssuesVerifiableTokens)
 {
     SimHarness sim;
-    EXPECT_TRUE(authorize(sim, QStringLiteral("super@vorantis.test"), QStringLiteral("wrong")).isEmpty());
+    EXPECT_TRUE(authorize(sim, QStringLiteral("wrong")).isEmpty());
 
     // A wrong verifier spends the code.
-    const QString first =
-        authorize(sim, QStringLiteral("super@vorantis.test"), QStringLiteral("Super-demo-1"));
+    const QString first = authorize(sim);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(str(exchange(sim, first, kVerifier + "x").json().at("error")), "invalid_grant");
     // The verifier is right this time, so the refusal shows that the first attempt used up the
     // code.
     EXPECT_EQ(exchange(sim, first, kVerifier).status, 400);
 
-    const QString second =
-        authorize(sim, QStringLiteral("super@vorantis.test"), QStringLiteral("Super-demo-1"));
+    const QString second = authorize(sim);
     // This address is a loopback one as well; it is refused because it differs from the one the
     // code was issued for.
     EXPECT_EQ(
         str(exchange(sim, second, kVerifier, QStringLiteral("http://127.0.0.1:1/other")).json().at("error")),
         "invalid_grant");
 
-    const QString third =
-        authorize(sim, QStringLiteral("super@vorantis.test"), QStringLiteral("Super-demo-1"));
+    const QString third = authorize(sim);
     const SimResponse tokens = exchange(sim, third, kVerifier);
     ASSERT_EQ(tokens.status, 200) << tokens.body.toStdString();
     EXPECT_EQ(tokens.json().at("expires_in"), 3600);
     const QByteArray id = QByteArray::fromStdString(str(tokens.json().at("id_token")));
     EXPECT_EQ(jwtPayload(id).at("vo_super_admin"), true);
-    EXPECT_TRUE(
-        verifiesWithJwks(id, sim.get(QStringLiteral("/idp/.well-known/jwks.json")).json().as_object()));
+    EXPECT_TRUE(verifiesWithJwks(id, publishedKeys(sim)));
     // The backend must accept the provider's ID token as a bearer, so the two have to agree on
     // keys and issuer.
     EXPECT_EQ(sim.get(QStringLiteral("/me"), id).status, 200);
     EXPECT_EQ(exchange(sim, third, kVerifier).status, 400) << "a code is used once";
 
-    // The refresh grant needs neither a code nor a verifier, just the client id and the refresh
-    // token from the exchange.
-    const SimResponse refreshed =
-        sim.send("POST", QStringLiteral("/idp/oauth2/token"),
-                 form({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                       {QStringLiteral("client_id"), QString::fromLatin1(sim::kAppClientId)},
-                       {QStringLiteral("refresh_token"),
-                        QString::fromStdString(str(tokens.json().at("refresh_token")))}}),
-                 kForm);
+    // The refreshed ID token has to be as good as the first one in every respect checked above.
+    const SimResponse refreshed = refresh(sim, tokenIn(tokens, "refresh_token"));
     EXPECT_EQ(refreshed.status, 200);
-    EXPECT_FALSE(str(refreshed.json().at("id_token")).empty());
+    const QByteArray renewed = tokenIn(refreshed, "id_token");
+    ASSERT_FALSE(renewed.isEmpty());
+    EXPECT_TRUE(verifiesWithJwks(renewed, publishedKeys(sim)));
+    EXPECT_EQ(jwtPayload(renewed).at("vo_super_admin"), true);
+    EXPECT_EQ(sim.get(QStringLiteral("/me"), renewed).status, 200);
+}
+
+TEST(IdentityProvider, AlteredIdTokensAreRefused)
+{
+    SimHarness sim;
+    const QByteArray id = signInByCode(sim).idToken;
+    const auto parts = id.split('.');
+    ASSERT_EQ(parts.size(), 3);
+    const auto keys = publishedKeys(sim);
+    // Without this, a broken key set would make the refusals below pass for the wrong reason.
+    ASSERT_TRUE(verifiesWithJwks(id, keys));
+
+    auto claims = jwtPayload(id);
+    claims["vo_super_admin"] = false;
+    const QByteArray payload = QByteArray::fromStdString(boost::json::serialize(claims))
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray altered = parts[0] + '.' + payload + '.' + parts[2];
+    const QByteArray withoutSignature = parts[0] + '.' + parts[1] + '.';
+    for (const QByteArray &token : {altered, withoutSignature}) {
+        EXPECT_FALSE(verifiesWithJwks(token, keys)) << token.toStdString();
+        EXPECT_TRUE(refused(sim.get(QStringLiteral("/me"), token))) << token.toStdString();
+    }
+}
+
+TEST(IdentityProvider, IdTokenEndsAfterItsHourAndTheRefreshTokenGoesOn)
+{
+    SimHarness sim;
+    const SignedIn tokens = signInByCode(sim);
+    // A minute on either side of the 3600 seconds; the exact second is left open.
+    sim.now = sim.now.addSecs(59 * 60);
+    EXPECT_EQ(sim.get(QStringLiteral("/me"), tokens.idToken).status, 200);
+    sim.now = sim.now.addSecs(2 * 60);
+    EXPECT_TRUE(refused(sim.get(QStringLiteral("/me"), tokens.idToken)));
+    // The signature does not age, so the refusal comes from the time alone.
+    EXPECT_TRUE(verifiesWithJwks(tokens.idToken, publishedKeys(sim)));
+
+    const QByteArray renewed = tokenIn(refresh(sim, tokens.refreshToken), "id_token");
+    EXPECT_EQ(sim.get(QStringLiteral("/me"), renewed).status, 200);
+}
+
+TEST(IdentityProvider, NewSigningKeyEndsOldIdTokensAndTheRefreshTokenGoesOn)
+{
+    SimHarness sim;
+    const SignedIn tokens = signInByCode(sim);
+    const auto before = publishedKeys(sim);
+    ASSERT_TRUE(verifiesWithJwks(tokens.idToken, before));
+
+    sim.backend().accounts().useNewSigningKey();
+    const auto after = publishedKeys(sim);
+    EXPECT_FALSE(verifiesWithJwks(tokens.idToken, after));
+    EXPECT_TRUE(refused(sim.get(QStringLiteral("/me"), tokens.idToken)));
+
+    // The new ID token belongs to the new key only.
+    const QByteArray renewed = tokenIn(refresh(sim, tokens.refreshToken), "id_token");
+    EXPECT_TRUE(verifiesWithJwks(renewed, after));
+    EXPECT_FALSE(verifiesWithJwks(renewed, before));
+    EXPECT_EQ(sim.get(QStringLiteral("/me"), renewed).status, 200);
+}
+
+TEST(IdentityProvider, TurnedOffAccountLosesItsTokensAndItsSignIn)
+{
+    SimHarness sim;
+    const SignedIn tokens = signInByCode(sim);
+    ASSERT_EQ(sim.get(QStringLiteral("/me"), tokens.idToken).status, 200);
+
+    auto &accounts = sim.backend().accounts();
+    sim::User *user = accounts.findByEmail(kSuperEmail);
+    ASSERT_NE(user, nullptr);
+    accounts.disable(*user);
+    // The clock has not moved, so the ID token is still within its hour.
+    EXPECT_TRUE(refused(sim.get(QStringLiteral("/me"), tokens.idToken)));
+    EXPECT_TRUE(refused(refresh(sim, tokens.refreshToken)));
+    EXPECT_TRUE(authorize(sim).isEmpty()) << "the right password no longer helps";
 }
 
 } // namespace
